The filter page lists a user's filters but gives no sign when one of them cannot work as written. An enabled filter can carry a match or header letter that has no meaning, repeat the test of an earlier enabled filter, or name a folder that is not in the folder list, and mail then lands somewhere the user does not expect. Templates need a tag FILTERFAULT that writes M, H, D or F for these cases and otherwise writes nothing, and a tag FILTERFAULTS that writes how many filters have such a fault. Existing tags keep their output.

The tags registered here describe a filter by repeating its fields. FILTERENABLE writes 1 or 0, FILTERFOLDER writes the stored folder name, and the letter codes go out through put_char. None of them says whether the combination of fields does anything useful. A page built from these tags therefore shows a filter that never takes effect in the same way as one that does.

The rules for a working filter are already fixed by the filter module. The first enabled rule that matches wins. A match letter other than C, E, I, N or S never matches. A header letter other than C, F, M, N, S or T tests the empty string. A folder name outside the user's folder list means the Inbox. Each of these gives one way for a filter to fail quietly, and each can be decided from the rule list and the folder list, which a TagCall reaches through call.user.mail().

I want one letter per filter, because the row tags already hand codes to the templates and a letter leaves the wording to the theme. M stands for the match letter, H for the header letter, D for a duplicate test and F for the folder. The alternative is to write a sentence from the language strings, but that needs new string numbers in every language, which is beyond this file. A second tag with the count lets a page put a notice above the list without counting rows itself.

The order of the checks matters, because a filter can have several faults and only one letter is written. An unknown match letter comes first, since such a filter never matches whatever else it says. The header letter comes next. A duplicate comes before the folder, because a filter that is never reached does not use its folder at all. The user then sees the fault that has to be mended first, and the next one appears once it is gone.

A disabled filter reports nothing. The user has switched it off, so it is expected to do nothing, and marking it would make the count in FILTERFAULTS misleading. For the same reason a disabled earlier filter does not make a later one a duplicate: the later one is still reached. The new, empty filter past the end has no rule, so current_rule gives null for it and FILTERFAULT writes nothing, as FILTERFOLDER does there.

For duplicates I compare the header letter, the match letter and the text. The folder is left out on purpose: two filters with the same test and different folders are the most confusing case, because the second folder never receives anything. The text comparison ignores ASCII case, since the filters test without regard to case. I do not try to prove that a broader "contains" test swallows a narrower one. That needs reasoning about every pair of match kinds, and a wrong mark on a good filter is worse than staying with identical tests.

Take two enabled filters, both with header S and match C, the first with text "news" and folder "Lists", the second with text "News" and folder "Offers", and suppose both folders exist. Today the rows show two ordinary filters, and neither FILTERFAULT nor FILTERFAULTS has a value, because no such names are registered here. With the new tags the first row writes nothing for FILTERFAULT, the second writes D, and FILTERFAULTS writes 1. If the first filter is disabled, the second writes nothing and the count is 0.

As a second example, an enabled filter with header F, match I and a folder "Old" that is no longer in the list shows "Old" through FILTERFOLDER today, although its mail goes to the Inbox. FILTERFAULT then writes F for it, provided no earlier enabled filter has the same test. The check uses contains of the folder list, which compares names without regard to ASCII case, so "lists" in a rule still counts as the folder "Lists".

The duplicate check looks only at rules before the one in question, so it needs the rule's position. Both callers pass a reference to an element of the vector that rules returns, so the range from the vector's data to the rule's own address is exactly the earlier rules, and no index has to be passed. The count compares each filter with those before it, which is quadratic. With at most 100 filter keys read from the settings file, that cost is small. A filter without a fault gives a NUL character, and put_char drops it because it writes letters only; its comment should say so.

A test should pin down each of the four letters, silence for a sound filter, a disabled filter and the new filter, and the count over a mixed list. It should also cover a filter with an unknown match letter and a missing folder, which must give M, and a duplicate that differs only in letter case. FILTERFAULTS has to give the same number inside a row and outside one, because it does not look at the current item. The names and values of the existing tags do not change, so present templates give the same pages.

@@ -1,7 +1,16 @@
 // Tags of the user's filters: FILTERDATA and the tags of its rows, which
 // describe the filter that is the current item (the new, empty filter past
 // the end).
+//
+// FILTERFAULT names what keeps an enabled filter from working as written:
+// M its match letter is unknown, so it never matches; H its header letter is
+// unknown, so it tests the empty string; D an earlier enabled filter has the
+// same test, so it is never reached; F its folder is not in the folder list,
+// so its mail goes to the Inbox. Only the first of these is written.
+// FILTERFAULTS is the number of filters with a fault, in a row or outside.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/accounts/user_record.h"
 #include "engine/core/cgi/streams.h"
@@ -12,6 +21,9 @@
 namespace {
 
 constexpr int string_filter = 67;
+// The letters with a meaning (see filters::FilterRule).
+constexpr std::string_view header_codes = "CFMNST";
+constexpr std::string_view match_codes = "CEINS";
 
 std::vector<filters::FilterRule>& rules(TagCall& call)
 {
@@ -25,6 +37,34 @@
     if (item < 0 || static_cast<std::size_t>(item) >= list.size())
         return nullptr;
     return &list[static_cast<std::size_t>(item)];
+}
+
+// Equal without regard to ASCII case.
+bool same_text(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The FILTERFAULT letter of a rule, '\0' for none. The rule must be an
+// element of rules(call): the ones before it are searched for its test.
+char rule_fault(TagCall& call, const filters::FilterRule& rule)
+{
+    if (!rule.enabled)
+        return '\0';
+    if (match_codes.find(rule.match) == std::string_view::npos)
+        return 'M';
+    if (header_codes.find(rule.header) == std::string_view::npos)
+        return 'H';
+    const filters::FilterRule* first = rules(call).data();
+    bool repeated = std::any_of(first, &rule, [&rule](const filters::FilterRule& earlier) {
+        return earlier.enabled && earlier.header == rule.header && earlier.match == rule.match &&
+               same_text(earlier.text, rule.text);
+    });
+    if (repeated)
+        return 'D';
+    return call.user.mail().folders().contains(rule.folder) ? '\0' : 'F';
 }
 
 void filter_data(TagCall& call)
@@ -48,7 +88,8 @@
 
 void put_char(TagCall& call, char c)
 {
-    // Codes are letters; anything else in a damaged file is not written.
+    // Codes are letters; anything else in a damaged file is not written, nor
+    // is the '\0' of a filter without a fault.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         call.out.put(c);
 }
@@ -58,9 +99,19 @@
 void add_filter_tags(TagTable& table)
 {
     table.add("FILTERDATA", filter_data);
+    table.add("FILTERFAULTS", [](TagCall& call) {
+        const auto& list = rules(call);
+        write_number(call, std::count_if(list.begin(), list.end(), [&call](const filters::FilterRule& rule) {
+                         return rule_fault(call, rule) != '\0';
+                     }));
+    });
     table.add("FILTERENABLE", [](TagCall& call) {
         const filters::FilterRule* rule = current_rule(call);
         call.out.put(!rule || rule->enabled ? '1' : '0');
+    });
+    table.add("FILTERFAULT", [](TagCall& call) {
+        if (const filters::FilterRule* rule = current_rule(call))
+            put_char(call, rule_fault(call, *rule));
     });
     table.add("FILTERFOLDER", [](TagCall& call) {
         if (const filters::FilterRule* rule = current_rule(call))
